Number and amount cells in the Excel export accept values that do not belong in a worksheet. NaN or an infinity is handed to the library without complaint, so the workbook can end up damaged while the export looks successful. A small negative amount that rounds to nothing is written as minus zero. Writing a non-finite number or amount should fail with a message the user can read, giving the row and column counted from 1. A zero should be stored without a sign. Other finite values must be stored as they are today.

setNumber passes its double straight to worksheet_write_number, and setAmount does the same with the result of Money::round. Both wrap the call in check(), which turns a library error code into an AppException. That covers errors the library detects, such as a cell position out of range, but as far as I know worksheet_write_number does not inspect the value itself. A NaN therefore passes through check() as a success.

The damage appears later. libxlsxwriter prints the double as text into the sheet's XML, so NaN or an infinity probably becomes a word where a spreadsheet program expects digits. Excel is then likely to report damaged content when the user opens the file. By that time the export has finished, and nothing says which cell is at fault. A rate or an average computed with a zero divisor is enough to produce such a value.

Rounding does not protect setAmount. Money::round is documented to return NaN and infinities as they are, so they reach the library unchanged. The same comment says that a negative amount that rounds to nothing gives minus zero. That is reasonable for arithmetic, but a printf-style conversion keeps the sign, so the cell probably holds "-0" instead of "0". A ledger total of nothing should not carry a minus sign in the file.

I want one place that decides what a number cell may hold, so I put a writeNumber helper next to check() in the anonymous namespace and let both methods write through it. It throws when std::isfinite is false, replaces either zero with 0.0, and then makes the same checked library call. Separate tests in setNumber and setAmount would state the rule twice, and the two could drift apart. The helper takes the worksheet pointer and the format, so setNumber still passes a null format and setAmount still passes its shared one. I include <cmath> directly because the helper needs std::isfinite.

Changing Money::round would be the wrong fix. Its treatment of NaN and minus zero is documented, other code may rely on it, and setNumber does not use it anyway. Leaving the cell empty for a non-finite value would produce a file that opens, but it would hide a wrong figure in a financial report. An exception matches how these methods already report a cell that cannot be written. AppException carries a message for the user, so I include the row and column. Both are zero-based in the calls, so I add 1 to match the row numbers a spreadsheet shows.

Take setAmount with value -0.004 and 2 decimals. Money::round gives -0.0, and today exactly that goes to worksheet_write_number. With the helper, the comparison with 0 is true for minus zero as well, so 0.0 is written with the same "0.00" format. For setNumber at row 4, column 2 with an infinite value, the present call passes the infinity on. The new code throws, and the message names row 5, column 3. An amount of 12.825 with 2 decimals still rounds to 12.83 and is written as 12.83.

The check belongs after rounding in setAmount, because the rounded value is what gets stored and a non-finite input survives rounding. This means the format for that number of decimals may already have been created when the exception is thrown. That is harmless: it stays in amountFormats and serves the next amount with the same decimals. The refused cell is simply not written. Very large finite amounts, which Money::round returns unrounded, still pass.

A test should call setNumber and setAmount with NaN and with both infinities, expect an AppException each time, and check the row and column in one message. Another should write -0.004 as an amount with 2 decimals and -0.0 as a plain number, then check in the sheet's XML that neither value has a minus sign. An ordinary negative amount such as -2.675 with 2 decimals should still be stored as -2.68, which shows that only zero loses its sign.

@@ -4,6 +4,9 @@
  * take, and encode() closes the workbook and reads the file. encode() must come last: the sheets
  * and formats belong to the workbook and are freed with it. writeFileAtomically() stands apart and
  * puts given bytes at a chosen path.
+ *
+ * Number and amount cells hold finite values only: NaN and infinities are refused with an
+ * AppException when the cell is written, and a zero is stored without a sign.
  */
 #include "data/xlsx_writer.h"
 
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -40,6 +44,22 @@
 {
     if (error != LXW_NO_ERROR)
         throw AppException(QString::fromUtf8(lxw_strerror(error)));
+}
+
+// Writes a number cell, with or without a format (null for none). The library does not look at the
+// value, and a worksheet has no notation for NaN or an infinity, so these are refused here, where
+// the cell is still known. Row and column count from 0 and are named from 1 in the message.
+void writeNumber(lxw_worksheet* sheet, int row, int column, double value, lxw_format* format)
+{
+    if (!std::isfinite(value)) {
+        throw AppException(QStringLiteral("The value for row %1, column %2 is not a finite number and cannot be "
+                                          "written to an Excel workbook.")
+                               .arg(row + 1)
+                               .arg(column + 1));
+    }
+    // Minus zero equals 0 too; it would keep its sign in the file.
+    const double stored = value == 0 ? 0.0 : value;
+    check(worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), stored, format));
 }
 
 } // namespace
@@ -84,7 +104,7 @@
 
 void XlsxWriter::setNumber(int sheet, int row, int column, double value)
 {
-    check(worksheet_write_number(_d->sheets.at(sheet), lxw_row_t(row), lxw_col_t(column), value, nullptr));
+    writeNumber(_d->sheets.at(sheet), row, column, value, nullptr);
 }
 
 void XlsxWriter::setAmount(int sheet, int row, int column, double value, int decimals)
@@ -101,8 +121,9 @@
         const QByteArray pattern = decimals > 0 ? QByteArray("0.") + QByteArray(decimals, '0') : QByteArray("0");
         format_set_num_format(format, pattern.constData());
     }
-    check(worksheet_write_number(_d->sheets.at(sheet), lxw_row_t(row), lxw_col_t(column), Money::round(value, decimals),
-                                 format));
+    // Money::round() hands NaN and infinities back as they are and gives minus zero for a negative
+    // amount that rounds to nothing; writeNumber() deals with both.
+    writeNumber(_d->sheets.at(sheet), row, column, Money::round(value, decimals), format);
 }
 
 void XlsxWriter::setColumnWidth(int sheet, int column, double width)
